The byte-image table of control sequences is checked only in the chain state each case builds and at the default output level. A sequence that writes a wrong function code when it ends a chain, or wrongly loses bytes at MO:DCA IS/1 or IS/2, can go unnoticed. Hold every image in the table in both chain states and at levels 2, 3 and 4. The counted length must agree before and after the write. Also cover a field that holds sequences dropped at IS/2, the colour switch beyond RGB, and a few more orientation and colour images.

The table in ByteImagesOfTheSequences is the core of this test. Each row builds one control sequence and gives its expected bytes as hex text. The loop builds the sequence, compares the bytes, compares evaluateLength with the length derived from the hex text, and moves on. Each sequence is therefore seen in a single state: the chain flag is as the row left it, and the output level is whatever the library starts with.

That leaves two inputs of the writers weakly tested. The first is the chain flag. A row named "AMB unchained" sits directly after "AMB chained", and it is probably the only row that clears the flag. The second is the compliance level, because the loop never sets one. Yet every sequence can be asked to end a chain, and the same sequences go out at each level.

I know from the class declarations that the unchained function type is one less than the chained one, and that the chained type is always odd. The level matters for extended colour, underscore and overstrike, which count 0 bytes at IS/2. Both rules apply to whole groups of sequences, so the table is the natural place to check them.

The obstacle is that Case and cases are local to one test, so no other test can go through the rows. I considered adding an unchained row for each sequence, but that doubles the table and leaves the reader to compare pairs by eye. I also considered putting the extra loops into the existing test, but a failure would then carry one test name for three different questions. I prefer to lift the table into a function, sequenceCases, that returns a vector of SequenceCase, and to let three short tests go through it. The rows themselves keep their form.

The comparison becomes a fixture helper, expectImage, which takes the hex text, the sequence and a name for the failure message. It keeps both existing checks, and it also asks for the length before the write. The present loop asks for the length only after bytesOf has written the sequence, while a field needs that number before its chain is written. A sequence whose length became right only through its own write would pass today, and it would fail with the new helper.

For the chain state I derive the expected bytes from the row instead of storing a second image. The second byte is the function code, so I set its lowest bit for the chained form and clear it for the unchained form. For "AMB chained" the present loop compares only 04 D3 05 A0. The new test expects 04 D3 05 A0, then 04 D2 05 A0, then 04 D3 05 A0 again from the same object. The return to the chained form matters because a writer that altered a shared template would probably show it there.

The rows with an empty image need care. SEC highlight writes nothing, so there is no second byte to change, and indexing the image would read past its end. I therefore touch the function code only when the image has more than one byte. Such a row still goes through expectImage and must give an empty text and a length of 0 in both states.

For the output level I use one object per row and set the levels 2, 4 and 3 in that order. Levels 2 and 3 must give the full image. Level 4 must give an empty image for the three restricted kinds and the full image for the rest. Having level 3 after level 4 shows that a dropped sequence comes back whole. A small function, isDroppedAtIS2, decides by getType whether a sequence belongs to the restricted kinds, so the rows need no extra column that someone could forget to fill in.

With concrete values, the RGB row must give its 16 bytes at level 2, an empty text and length 0 at level 4, and the same 16 bytes at level 3. The row that sets the underscore to 1 goes from 03 77 01 to nothing and back. An AMB gives 04 D3 05 A0 at all three levels. Under the present loop none of these levels is ever set, so a sequence that wrongly vanished at IS/2 would not be noticed there.

Since each row now counts several times, I also add a few images. An STOControlSequence without arguments gives 06 F7 00 00 2D 00, that is 0 degrees inline and 90 degrees baseline. One built with 360, 60, 359 and 59 sits at the ends of the ranges. The 360 degrees and 60 minutes both fall back to 0, while 359 times 128 plus 59 times 2 is B3 F6. STC gets an explicit colour, FF 02, next to its default FF 07. SEC gets the CIELAB, standard OCA and unset colour spaces, which write nothing, just as highlight does.

The test for IS/2 ends by allowing the full range of colours and checking the RGB sequence once more. That does not show how far the switch reaches. I add that CMYK is then written in full as well, that highlight still writes nothing, and that the underscore and overstrike objects stay silent. A switch that lifted the whole IS/2 restriction by mistake would pass the present lines and fail these.

What remains is the field itself, where a wrong length does real harm, because a reader uses it to find the next field. I build the same chain at level 3 and at level 4: RGB colour, underscore, overstrike and an AMB. At level 3 the field counts 8 bytes of header, 2 for 2B D3, then 16, 3, 5 and 4 for the sequences, and 2 for the closing 02 F8. That makes 40, or hex 28. At level 4 the three restricted sequences drop out and 16 bytes remain, or hex 10.

I put the AMB last in that chain so that a sequence that does write bytes follows the dropped ones. The expected image then shows that the chain continues after them. I compare the bytes and leave the field's return value alone, because the subject here is the agreement of length and content. The level is set before the sequences are added, since the field probably counts each length at that moment.

No existing expectation is weakened. ByteImagesOfTheSequences keeps its name and goes through the same rows, now with the extra length check before the write. Failure messages in the new tests name the row together with its chain state or level, so a failing combination can be read off directly. The opening comment has to mention the shared table, and the file needs the vector header for the new return type.

@@ -2,15 +2,17 @@
  * Holds PTOCA control sequences, a presentation text field and its descriptor to exact byte
  * images. Sequences are built in code, written to a memory stream and compared as hex text, and
  * most expected images also give the length that evaluateLength must report. That link matters
- * because a field adds up these lengths before its chain is written. Later tests cover repeated
- * writes, the size limit of transparent data, the output level that silences some sequences, and a
- * complete chain inside its field.
+ * because a field adds up these lengths before its chain is written. One table of images serves
+ * three tests: as built, in both chain states, and at each output level. Other tests cover repeated
+ * writes, the size limit of transparent data, the switch that allows colour at the level that
+ * silences it, and complete chains inside their field.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlSequence.h"
 #include "PresentationText.h"
@@ -23,6 +25,17 @@
 class ControlSequenceTest : public afpWriterTest
 {
 protected:
+    // Holds s to its bytes and to the length a field counts for them. The length is asked for
+    // before the write, as a field needs it, and once more after it.
+    static void expectImage(const std::string& hex, ControlSequence& s, const std::string& name)
+    {
+        // Hex text of n bytes has 3n - 1 characters, so the 11 characters of an AMB give 4.
+        const size_t length = hex.empty() ? 0 : (hex.size() + 1) / 3;
+        EXPECT_EQ(length, s.evaluateLength()) << name;
+        EXPECT_EQ(hex, bytesOf(s)) << name;
+        EXPECT_EQ(length, s.evaluateLength()) << name;
+    }
+
     static std::string bytesOf(zor::Writable& w)
     {
         // A fresh stream for each call, so a second write of the same object can be compared
@@ -33,22 +46,22 @@
     }
 };
 
-} // namespace
+struct SequenceCase
+{
+    const char* name;
+    // The caller owns what this returns; the tests put it straight into a unique_ptr.
+    std::function<ControlSequence*()> make;
+    // The first byte is the length and counts itself, the second is the function code. AMB of
+    // 1440 is 04, D3, then 05 A0. STO packs nine bits of degrees and six of minutes: 450
+    // degrees 75 minutes become 90 and 15, with no carry into the degrees, giving 2D 1E. SEC
+    // writes RGB from the low byte up (0x336699 as 99 66 33) but CMYK from the high byte down.
+    const char* hex;
+};
 
 // Every sequence as written: the byte images a reader decodes.
-TEST_F(ControlSequenceTest, ByteImagesOfTheSequences)
-{
-    struct Case
-    {
-        const char* name;
-        // The caller owns what this returns; the loop below puts it straight into a unique_ptr.
-        std::function<ControlSequence*()> make;
-        // The first byte is the length and counts itself, the second is the function code. AMB of
-        // 1440 is 04, D3, then 05 A0. STO packs nine bits of degrees and six of minutes: 450
-        // degrees 75 minutes become 90 and 15, with no carry into the degrees, giving 2D 1E. SEC
-        // writes RGB from the low byte up (0x336699 as 99 66 33) but CMYK from the high byte down.
-        const char* hex;
-    } cases[] = {
+std::vector<SequenceCase> sequenceCases()
+{
+    return {
         {"AMB chained", [] { return new AMBControlSequence(1440); }, "04 D3 05 A0"},
         {"AMB unchained",
          [] {
@@ -70,11 +83,20 @@
          "06 F7 2D 1E 2D 00"},
         // Negative angles turn the other way round: -90 is 270, -1 is 359.
         {"STO of negative degrees", [] { return new STOControlSequence(-90, 0, -1, 0); }, "06 F7 87 00 B3 80"},
+        {"STO without angles", [] { return new STOControlSequence(); }, "06 F7 00 00 2D 00"},
+        // 360 degrees and 60 minutes are 0 again; 359 and 59 are the largest values kept.
+        {"STO at the ends of its ranges", [] { return new STOControlSequence(360, 60, 359, 59); },
+         "06 F7 00 00 B3 F6"},
         {"STC without a colour", [] { return new STCControlSequence(); }, "04 75 FF 07"},
+        {"STC with a colour", [] { return new STCControlSequence(0xFF02); }, "04 75 FF 02"},
         {"SEC RGB", [] { return new SECControlSequence(SECControlSequence::CS_RGB, 0x336699); },
          "10 81 00 01 00 00 00 00 08 08 08 00 99 66 33 00"},
         {"SEC CMYK", [] { return new SECControlSequence(SECControlSequence::CS_CMYK, 0x11223344); },
          "10 81 00 04 00 00 00 00 08 08 08 08 11 22 33 44"},
+        {"SEC without a colour space writes nothing", [] { return new SECControlSequence(); }, ""},
+        {"SEC CIELAB writes nothing", [] { return new SECControlSequence(SECControlSequence::CS_CIELAB, 1); }, ""},
+        {"SEC standard OCA writes nothing",
+         [] { return new SECControlSequence(SECControlSequence::CS_STANDARD_OCA, 1); }, ""},
         {"SEC highlight writes nothing", [] { return new SECControlSequence(SECControlSequence::CS_HIGHLIGHT, 1); },
          ""},
         {"SVI",
@@ -130,14 +152,59 @@
         {"a PTXNOP comment is EBCDIC", [] { return new PTXNOPControlSequence((const unsigned char*)"A", 1); },
          "03 F9 C1"},
     };
-    for (const Case& c : cases)
+}
+
+// The kinds that MO:DCA IS/2 does not allow.
+bool isDroppedAtIS2(ControlSequence& s)
+{
+    const int kind = s.getType();
+    return kind == ControlSequence::KIND_SEC || kind == ControlSequence::KIND_USC || kind == ControlSequence::KIND_OVS;
+}
+
+} // namespace
+
+// Every sequence as its case builds it, with no output level set.
+TEST_F(ControlSequenceTest, ByteImagesOfTheSequences)
+{
+    for (const SequenceCase& c : sequenceCases())
     {
         std::unique_ptr<ControlSequence> s(c.make());
-        // Hex text of n bytes has 3n - 1 characters, so the length check below gets 4 from the 11
-        // characters of an AMB.
-        EXPECT_EQ(afpHexOf(c.hex), bytesOf(*s)) << c.name;
-        // The length a field counts is the length written.
-        EXPECT_EQ(afpHexOf(c.hex).empty() ? 0u : (afpHexOf(c.hex).size() + 1) / 3, s->evaluateLength()) << c.name;
+        expectImage(afpHexOf(c.hex), *s, c.name);
+    }
+}
+
+// Ending a chain clears the lowest bit of the function code and touches no other byte.
+TEST_F(ControlSequenceTest, ChainStateIsTheLowestBitOfTheFunctionCode)
+{
+    for (const SequenceCase& c : sequenceCases())
+    {
+        std::unique_ptr<ControlSequence> s(c.make());
+        // Chained once more at the end: the unchained write must leave nothing behind.
+        for (bool chain : {true, false, true})
+        {
+            s->setChain(chain);
+            vmrBytes image = vmrHex(c.hex);
+            // A sequence that writes nothing has no function code.
+            if (image.size() > 1)
+                image[1] = (unsigned char)(chain ? image[1] | 1 : image[1] & ~1);
+            expectImage(afpHexText(image), *s, std::string(c.name) + (chain ? ", chained" : ", unchained"));
+        }
+    }
+}
+
+// MO:DCA-P (2) and IS/1 (3) write every image in full; IS/2 (4) drops three kinds whole.
+TEST_F(ControlSequenceTest, OnlyIS2DropsSequences)
+{
+    for (const SequenceCase& c : sequenceCases())
+    {
+        std::unique_ptr<ControlSequence> s(c.make());
+        // Level 3 comes after level 4 to show that a dropped sequence returns.
+        for (int level : {2, 4, 3})
+        {
+            setLevel(level);
+            const bool dropped = level == 4 && isDroppedAtIS2(*s);
+            expectImage(dropped ? "" : afpHexOf(c.hex), *s, std::string(c.name) + " at level " + std::to_string(level));
+        }
     }
 }
 
@@ -184,6 +251,13 @@
     zor::DataPool::getSingleton()->getOutputProfile()->setAllowFullRangeOfColorsForPTOCA(true);
     EXPECT_EQ(16, sec.evaluateLength());
     EXPECT_EQ(afpHexOf("10 81 00 01 00 00 00 00 08 08 08 00 99 66 33 00"), bytesOf(sec));
+    // The switch frees the colour spaces that are written at all, and nothing but colour.
+    SECControlSequence cmyk(SECControlSequence::CS_CMYK, 0x11223344);
+    SECControlSequence highlight(SECControlSequence::CS_HIGHLIGHT, 1);
+    expectImage(afpHexOf("10 81 00 04 00 00 00 00 08 08 08 08 11 22 33 44"), cmyk, "SEC CMYK");
+    expectImage("", highlight, "SEC highlight");
+    expectImage("", usc, "USC");
+    expectImage("", ovs, "OVS");
 }
 
 // A PTX: X'2BD3', the chain, and the unchained no-operation that ends it.
@@ -207,3 +281,24 @@
     // is 00 67 20.
     EXPECT_EQ(afpHexOf("00 16 D3 B1 9B 00 00 00 00 00 09 60 09 60 00 4F B0 00 67 20 00 00"), bytesOf(ptd));
 }
+
+// The field's own length leaves out what the level drops, so a reader still finds the next field.
+TEST_F(ControlSequenceTest, FieldLengthFollowsTheOutputLevel)
+{
+    const auto fieldAt = [](int level) {
+        setLevel(level);
+        PresentationTextData ptx;
+        ptx.addControlSequence(new SECControlSequence(SECControlSequence::CS_RGB, 0x336699));
+        ptx.addControlSequence(new USCControlSequence());
+        ptx.addControlSequence(new OVSControlSequence());
+        // Written at both levels, so the chain must go on after the dropped sequences.
+        ptx.addControlSequence(new AMBControlSequence(1440));
+        return bytesOf(ptx);
+    };
+    // 40 bytes: 8 of field header, 2 for 2B D3, then 16, 3, 5 and 4, and 2 for the closing 02 F8.
+    EXPECT_EQ(afpHexOf("00 28 D3 EE 9B 00 00 00 2B D3 10 81 00 01 00 00 00 00 08 08 08 00 99 66 33 00 "
+                       "03 77 00 05 73 00 00 00 04 D3 05 A0 02 F8"),
+              fieldAt(3));
+    // At IS/2 only the AMB is left of the four: 16 bytes.
+    EXPECT_EQ(afpHexOf("00 10 D3 EE 9B 00 00 00 2B D3 04 D3 05 A0 02 F8"), fieldAt(4));
+}
